Choosing a receive log in the file dialog is tedious when something goes wrong. If the chosen file cannot be opened, the user gets the error box and must start the log command again. Every dialog also opens without a starting folder, even just after a log was kept somewhere else.

After a failed pick, the dialog should come back until a log opens or the user cancels. It should start in the folder of the last pick or the last opened log, if that folder still exists. Picking a folder must not raise the append question. While the dialog is up, the menu and toolbar must not show a log that is already closed. A file name passed by a caller is still tried only once.

The weak spot is in `fncLogOpen`. With an empty `szFilename` it runs a loop around `saveFile`, but that loop only covers the choice of a name and the append question. The call to `m_log.open` comes after the loop. When it fails, the function shows "Cannot open log file - ", calls `fncLogClose` and returns false, so one bad pick ends the whole operation.

The dialog also has no memory. Its folder argument is always `QString()`, on the first round and also after the user answers Cancel to the append question. A user who has just navigated to a folder, and then decides not to touch the existing file, is asked again without that folder being passed along.

There is a smaller inconsistency at the top of the function. It closes `m_log`, sets `gLogFileNo` to -1 and resets the tag and the title, but it leaves `mnuLogFile` and the log buttons alone. If a log was open, the menu item stays checked and the toolbar keeps its open image for as long as the dialog is up. The comment further down says the indicators never claim a log that is not open, and this is a case where they do. It matters more once the dialog can come back several times. `fncLogClose` already resets all of these, so calling it at the top replaces the partial copy.

The simplest shape for the retry is one loop that holds both the question and the open. A local `ask`, taken from `szFilename.isEmpty()`, decides whether a round begins with the dialog. If `m_log.open` succeeds, the loop ends. If it fails, the box appears with the same text as today, and then a picked name goes round again while a passed name closes and returns false. I could instead leave the inner loop alone and have `fncLogOpen` call itself with an empty string after a failure, but that would nest one call per bad pick and would need another way to carry the folder along. A single loop is easier to follow.

Passed names must keep their single attempt. The macro front end hands its path to `fncLogOpen`, and the receive tests pass a folder directly and expect false. Opening a dialog there would surprise a running macro, so the retry depends on `ask` and not on the failure itself. A macro that passes an empty path does get the dialog, as it does now, and with it the retry.

For the folder I want a small helper, `folderOf`, which takes a path and a fallback. It returns the path's absolute folder, or the path itself when that is a folder, provided the result exists, and otherwise the fallback. Inside the loop the fallback is the folder used so far, so a mistyped name in a folder that does not exist does not lose the user's place. After a successful open the folder is stored as a dynamic property on the window. This file already keeps the tag and the button keys as properties, and a property needs no new member in the class.

I considered deriving the folder from `m_log.path()` instead. It returns the file name of the underlying `QFile`, which probably survives a close, but it may be a relative path. By the time of the next dialog the current folder may have changed, and the same relative name would then point elsewhere. Storing the absolute folder at the moment the log opens avoids that. I pass only a folder to `saveFile` and not a suggested file name, because the parameter is declared as `dir`.

The stored folder can disappear between two logs, for example when a removable drive is unplugged. For that reason it goes through `folderOf` again at the start of the function, with an empty fallback. If the stored folder is gone but its parent is still there, the dialog starts in the parent. If both are gone, the argument is empty, as it is today.

The append question needs one correction as well. `QFile::exists` is true for a folder, so picking one currently asks whether to append to it, and then the open fails anyway. With `QFileInfo` I can ask only when the path exists and is not a folder. A device node still gets the question, because I test `isDir` and not `isFile`. `truncate` must be set back to false on every round, otherwise a No given for a file that failed to open would carry over to the next pick.

Take a pick of `/srv/logs/scan.txt`, where the file does not exist and the folder is not writable. Today `saveFile` gets an empty folder, the open fails, the box appears and the function returns false. With the new loop the same box appears, and then `saveFile` is called again with `/srv/logs`. If the user now picks `/tmp/scan.txt` and it opens, the function returns true and the window remembers `/tmp`. If the user cancels instead, the result is false and no log is open, as before.

As a second example, suppose a log at `/home/user/captures/a.txt` was opened and later closed. The next log command passes an empty folder today and will pass `/home/user/captures`. This also works when a macro opened that log by name, since the property is set on every successful open.

The tests should script a failing pick followed by a good one and expect true with two save dialogs, then a failing pick followed by a cancel and expect false with `gLogFileNo` at -1. Another case should pick a folder and check that only the error box appears. Existing tests that script a single bad pick should still pass, because the scripted prompts answer an empty queue with cancel. Checking the starting folder probably needs a small `Prompts` subclass that records `dir`, and the same subclass can check that `mnuLogFile` is unchecked while the dialog is up.

@@ -1,5 +1,6 @@
 // The receive log: a text file that gets everything the plain receive view
-// shows, opened and closed by the "$$LogSave$$" key.
+// shows, opened and closed by the "$$LogSave$$" key. The file dialog comes back
+// after a pick that cannot be opened, and starts where the last log was.
 #include "terminal/frmTerm.h"
 
 #include "app/basStartup.h"
@@ -7,7 +8,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace basStartup;
@@ -18,6 +19,20 @@
 {
     const QString t = QGuiApplication::applicationDisplayName();
     return t.isEmpty() ? programName() : t;
+}
+
+// The window property that keeps the folder of the log opened last.
+const char kLogFolder[] = "LogFolder";
+
+// The folder a path lies in (a folder stands for itself), as an absolute path;
+// otherwise when the path is empty or that folder is not there.
+QString folderOf(const QString& path, const QString& otherwise)
+{
+    if (path.isEmpty())
+        return otherwise;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : otherwise;
 }
 
 } // namespace
@@ -35,44 +50,50 @@
 
 bool frmTerm::fncLogOpen(const QString& szFilename)
 {
-    // A log that is still open is closed first, so its file is not left behind.
-    m_log.close();
-    gLogFileNo = -1;
-    platform::SetTag(this, QString());
-    setWindowTitle(programTitle());
+    // A log that is still open is closed first, so its file is not left behind;
+    // the indicators go with it, before the dialog shows.
+    fncLogClose();
 
+    // A name the caller gave is tried once; without one the user is asked until
+    // a log opens or the dialog is cancelled.
+    const bool ask = szFilename.isEmpty();
+    QString folder = folderOf(property(kLogFolder).toString(), QString());
     QString path = szFilename;
     bool truncate = false;
-    if (path.isEmpty()) {
-        for (;;) {
-            path = platform::prompts().saveFile(this, QStringLiteral("Save Log-File"), QString(),
+    for (;;) {
+        if (ask) {
+            path = platform::prompts().saveFile(this, QStringLiteral("Save Log-File"), folder,
                                                 QStringLiteral("TEXT (*.TXT);;ALL (*.*)"));
             if (path.isEmpty()) {
                 fncLogClose();
                 return false;
             }
-            if (!QFile::exists(path))
-                break;
-            const int a = platform::MsgBox(QStringLiteral("already exist file - ") + path +
-                                               QStringLiteral(" is append on?"),
-                                           int(platform::vbYesNoCancel) + int(platform::vbQuestion));
-            if (a == platform::vbYes)
-                break;
-            if (a == platform::vbNo) {
-                truncate = true;
-                break;
+            folder = folderOf(path, folder);
+            truncate = false;
+            // Nothing can be appended to a folder: the open below refuses it.
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir()) {
+                const int a = platform::MsgBox(QStringLiteral("already exist file - ") + path +
+                                                   QStringLiteral(" is append on?"),
+                                               int(platform::vbYesNoCancel) + int(platform::vbQuestion));
+                if (a != platform::vbYes && a != platform::vbNo)
+                    continue;
+                truncate = a == platform::vbNo;
             }
         }
-    }
 
-    if (!m_log.open(path, truncate)) {
-        // The indicators never claim a log that is not open.
+        if (m_log.open(path, truncate))
+            break;
         platform::MsgBox(QStringLiteral("Cannot open log file - ") + path + QStringLiteral("\n") + m_log.error(),
                          platform::vbCritical);
-        fncLogClose();
-        return false;
+        if (!ask) {
+            // The indicators never claim a log that is not open.
+            fncLogClose();
+            return false;
+        }
     }
     gLogFileNo = 1;
+    setProperty(kLogFolder, folderOf(path, folder));
     platform::SetTag(this, path + QStringLiteral(" - "));
     if (mnuLogFile)
         mnuLogFile->setChecked(true);
@@ -81,6 +102,8 @@
     return true;
 }
 
+// Closes the log and takes back its indicators. The log's folder stays noted
+// for the next file dialog.
 void frmTerm::fncLogClose()
 {
     setWindowTitle(programTitle());
